A script can send the autopilot to a place only as raw coordinates, `autopilot to X Z`. An author who wants the car at a known object has to look up its position and copy it into the script, and the line goes stale when the object moves. Please also accept `autopilot to PATH [AHEAD]`. PATH starts with `/`, and the optional AHEAD is how many metres in front of the object to stop, negative for behind it. A missing object, or a destination outside the world, should fail the script with a reason. Existing `autopilot` lines must keep working.

The `to` mode of `autopilot` currently understands one form. `checkAutopilot` demands exactly three arguments, the mode and two numbers, and `runAutopilot` parses those two numbers again and passes `Vec3(x, 0, z)` to `driveTo`. Anything else after `to` is refused when the script is read, with "autopilot to takes X Z (numbers)". The neighbouring `teleport` command already takes an object path for what it moves, so scripts do name objects; they just cannot name one as a destination for the car.

The cost of this is in the scripts. A line such as `autopilot to 120 -40` does not say what is at that point. If the object the author had in mind moves in the scene, the car still drives to the old place and the script goes wrong later, probably in a check that has nothing to do with the cause. Reading the position from the object when the line runs removes that copied number.

The first question is how to tell a path from a coordinate. I could treat any token that is not a number as a path, but then a mistyped coordinate would become an object name, and the script would fail in the middle of a run instead of when it is read. Requiring a leading `/` avoids that: no number starts with a slash, so `autopilot to 12o -40` stays an error of the script line. The price is that a path without the slash, which the scene's `findPath` accepts, is refused here. I prefer that to the ambiguity, and the error message says what is expected.

The optional distance is there because an object's own position is often a poor place to stop a car. `AutopilotSettings::arriveRadius` is 3 metres, so a car sent to the centre of a solid object will probably run into it before it counts as arrived. With AHEAD, the author asks for a point in front of the object, along the way it faces. I flatten the facing direction to the ground plane and normalise it, so a slightly tilted object still gives the full distance. An object that faces almost straight up or down has no usable direction, so a line with AHEAD fails for it with a message instead of dividing by something close to zero.

The work splits between read time and run time. When the script is read, I can check the shape of the line: that PATH starts with `/` and has something after it, and that AHEAD, if given, is a finite number. I cannot check that the object exists, because the scene may not be loaded yet. That check belongs in the run function, where `teleport` already does the same with `ScriptStep::fail` and "no object at ". I use the same wording.

The world bounds also have to be checked at run time for this form. For coordinates, `checkAutopilot` calls `outsideTheWorld` on the values as written, and that stays. For an object, the destination is known only once its transform has been read and AHEAD added, so I call the same function then and put the path in front of its message. I pass 0 as the height, because `driveTo` gets 0 as the height for coordinates too. `autopilot to PATH` therefore means the same as writing the object's X and Z by hand, whatever height the object is at.

I resolve the destination before calling `autopilot(true)`. That call creates the autopilot object when there is none, and the next line enables it. If the lookup came afterwards, a line that fails could leave behind a newly made, enabled autopilot that follows checkpoints. With the target settled first, a failing line changes nothing. The `on` mode skips the lookup and still goes straight to `clearTarget`.

I put both forms behind one helper, `autopilotTarget`, which fills a point or returns why there is none, in the same string convention as the check functions. The coordinate branch still reads its floats with `number`, exactly as `runAutopilot` does today, so existing lines give the same values. The position is read once, when the line runs, and the car does not follow an object that moves afterwards. Following would need support in `Autopilot` itself, which holds a fixed point, and a script can repeat the line if it needs to.

Take an object `/Shop/Door` at (120, 3, -40). Today `autopilot to /Shop/Door` has two arguments instead of three, so it is refused with "autopilot to takes X Z (numbers)". With the change it passes the read check, and at run time `driveTo` gets (120, 0, -40). If the door has a yaw of 90 degrees it faces along +X, so `autopilot to /Shop/Door 6` drives to about (126, 0, -40), and `-6` gives about (114, 0, -40). By contrast, `autopilot to 120` is refused both before and after, because it is neither two numbers nor a path.

The texts need care. Both error messages from `checkAutopilot` that describe the accepted forms would be incomplete, so each gets the new form added at its end. The old wording stays as the beginning, which keeps any check that looks for it as a substring working. The argument names in the command's entry become `X|PATH` and `Z|AHEAD`, in the style of `on|off|to`, so the usage shows both forms, and the summary mentions an object. The argument kinds and the count stay the same, so the entry still allows one to three arguments. The leading comment gets the new form too. `docs/scripting.md`, which that comment refers to, still has to be brought up to date separately.

Tests should pin the reading first: `autopilot to /Shop/Door` and `autopilot to /Shop/Door 6` are accepted, while `autopilot to 120`, `autopilot to /` and `autopilot to /Shop/Door near` are refused before the game runs. Then, with a small scene, they should compare `fixedTarget()` with the object's X and Z at height 0, and with the offset point for a turned object, within a small tolerance because the rotation is computed in floats.

The failures deserve tests as well. A path with no object must fail and leave no `Autopilot` object in the scene. An object at X 25000 must fail with the world's limit in the message, because `kHorizontalLimit` is 20000. An object pitched to face straight up must fail when AHEAD is given and still work without it. A plain `autopilot to 120 -40` must keep giving (120, 0, -40).

@@ -2,6 +2,9 @@
 //   teleport PATH X Y Z [YAW]   moves an object (a car with its physics body) to a point
 //   autopilot on|off            drives the player's car to the shown checkpoint, or stops
 //   autopilot to X Z            drives it to a point on the roads and stops there
+//   autopilot to PATH [AHEAD]   drives it to where the object at PATH is when the line runs, or
+//                               to AHEAD metres in front of it (negative: behind), and stops
+//                               there; PATH starts with '/', which tells it from a number
 #include "driver/Autopilot.h"
 #include "driver/Teleport.h"
 #include "driver/script/ScriptCommand.h"
@@ -50,6 +53,40 @@
                        WorldBounds::kHorizontalLimit, -WorldBounds::kFloor);
 }
 
+// Whether "autopilot to" is given an object's path rather than a point. The leading '/' is
+// required, so that a mistyped number stays an error of the script line instead of becoming an
+// object that is looked for in vain while the game runs.
+bool givesPath(const ScriptLine& c) { return c.has(1) && c.text(1).size() > 1 && c.text(1).front() == '/'; }
+
+// Where "autopilot to" sends the car: fills `to` (at height 0), or returns why it cannot. A
+// point's bounds were checked with the script line; an object's place is known only now.
+std::string autopilotTarget(const ScriptLine& c, Vec3& to) {
+    to = Vec3(0, 0, 0);
+    if (!givesPath(c)) {
+        number(c.text(1), to.x);
+        number(c.text(2), to.z);
+        return "";
+    }
+    const std::string& path = c.text(1);
+    GameObject* g = scriptObject(path);
+    if (!g) return "no object at " + path;
+    Vec3 at = g->transform().position();
+    if (c.has(2)) {
+        float ahead = 0;
+        number(c.text(2), ahead);
+        // Along the ground: a tilted object still gives the full distance.
+        const Vec3 facing = g->transform().forward();
+        const float level = std::hypot(facing.x, facing.z);
+        if (level < 0.01f) return path + " faces straight up or down: no point is ahead of it";
+        at.x += facing.x / level * ahead;
+        at.z += facing.z / level * ahead;
+    }
+    const std::string outside = outsideTheWorld(at.x, 0, at.z);
+    if (!outside.empty()) return path + ": " + outside;
+    to = Vec3(at.x, 0, at.z);
+    return "";
+}
+
 std::string checkTeleport(const ScriptLine& c) { return outsideTheWorld(c.number(1), c.number(2), c.number(3)); }
 
 ScriptStep teleport(const ScriptLine& c, ScriptContext&) {
@@ -66,14 +103,21 @@
     const std::string& mode = c.text(0);
     if (mode == "on" || mode == "off") return c.size() == 1 ? "" : "autopilot " + mode + " takes nothing more";
     if (mode == "to") {
+        if (givesPath(c)) {
+            // Whether the object is there is known only when the line runs.
+            float ahead = 0;
+            if (c.has(2) && !number(c.text(2), ahead)) return "autopilot to PATH takes AHEAD in metres (a number)";
+            return "";
+        }
         float x = 0, z = 0;
-        if (c.size() != 3 || !number(c.text(1), x) || !number(c.text(2), z)) return "autopilot to takes X Z (numbers)";
+        if (c.size() != 3 || !number(c.text(1), x) || !number(c.text(2), z))
+            return "autopilot to takes X Z (numbers), or PATH [AHEAD] with a PATH that starts with /";
         double dx = 0, dz = 0; // checked as written, before narrowing
         std::from_chars(c.text(1).data(), c.text(1).data() + c.text(1).size(), dx);
         std::from_chars(c.text(2).data(), c.text(2).data() + c.text(2).size(), dz);
         return outsideTheWorld(dx, 0, dz);
     }
-    return "autopilot takes on, off or to X Z";
+    return "autopilot takes on, off or to X Z, or to PATH [AHEAD]";
 }
 
 ScriptStep runAutopilot(const ScriptLine& c, ScriptContext&) {
@@ -86,16 +130,19 @@
         }
         return ScriptStep::next();
     }
+    // The target comes first: a line that fails makes no autopilot and switches none on.
+    Vec3 to(0, 0, 0);
+    if (mode == "to") {
+        const std::string why = autopilotTarget(c, to);
+        if (!why.empty()) return ScriptStep::fail(why);
+    }
     Autopilot* a = autopilot(true);
     a->setEnabled(true);
     if (mode == "on") {
         a->clearTarget();
         return ScriptStep::next();
     }
-    float x = 0, z = 0;
-    number(c.text(1), x);
-    number(c.text(2), z);
-    a->driveTo(Vec3(x, 0, z));
+    a->driveTo(to);
     return ScriptStep::next();
 }
 
@@ -108,11 +155,12 @@
                          teleport,
                          "moves the object at PATH to the world point at once",
                          checkTeleport});
-    // The mode decides what follows it, so the X and Z are checked by the entry's own check.
+    // The mode decides what follows it, so what comes after "to" is checked by the entry's own
+    // check.
     ScriptCommands::add({"autopilot",
-                         {Arg::word("on|off|to"), Arg::word("X").orLeftOut(), Arg::word("Z").orLeftOut()},
+                         {Arg::word("on|off|to"), Arg::word("X|PATH").orLeftOut(), Arg::word("Z|AHEAD").orLeftOut()},
                          runAutopilot,
-                         "drives the player's car to the shown checkpoint or to a point, or lets go",
+                         "drives the player's car to the shown checkpoint, to a point or to an object, or lets go",
                          checkAutopilot});
 }
 
